In bench_server_refresh, only the patch made by `refreshItemsByPath` is timed. After each timed run, however, the pane can also reload its whole list of 5,000 rows outside the time. That untimed work can dominate a round and leave fewer timed runs than `--seconds` asks for.

Make our side's loop spend far less time between timed runs. The timed work must stay the same: one file missing, the folder refreshed, the change queued. The shown list should still be reloaded from time to time, outside the time. If the pane's background change processing cannot be stopped for the rounds, end with an error instead of reporting figures.

The measured step in `refreshOnce` is small: one node is taken out, the clock starts, `refreshItemsByPath` runs, and the clock stops. Everything after that is untimed, but it still has to happen before the next run can start. The expensive part is `QCoreApplication::processEvents()`. The pane's change thread is running, so each queued change makes it post a list reload to the GUI thread, and `processEvents()` then carries that reload out. For a folder of `kFiles` rows, the reload probably costs more than the patch being measured.

This matters because of how a round is bounded. `rateOver` adds up only the seconds that a side reports, and it repeats the side until that sum reaches `--seconds`. It also gives up after 20 times that much wall time. An expensive untimed part therefore makes the benchmark slow, and in a bad case it ends the round before the requested timed seconds are collected.

Some assumed figures show the effect. Say the patch takes 2 ms, the reload takes 50 ms, and `--seconds` is 2. Today, with one reload per run, a run costs about 52 ms of wall time. The 40 s limit is then reached after roughly 770 runs, with only about 1.5 s of timed work. With a reload after every 50th run, 1,000 runs give the full 2 s of timed work, and the 20 reloads add about 1 s. These are not measurements, but they show that the untimed part decides how long a round lasts.

I considered doing several patches per `processEvents()` call while leaving the change thread running. The thread would then work on the first patch's change while the second patch is being timed, so it could compete for the pane lock inside the measured interval. A reload posted early could also run inside a later patch if the listing waits in an event loop. That would break the promise in the header comment that nothing is bound in the time.

Stopping the change thread before the first run avoids both problems. The pane already offers `stopProcessChangeThread()`, and the end of `main` already uses it together with a wait of 2000 ms. I move that pair ahead of the rounds, into `endChangeThread`. I still start the thread first, because a pane that has never started one is treated as a pane that applies its own changes through the GUI thread, and that is a different path from the one this benchmark is about.

With the thread stopped, nobody empties the queue, so the benchmark has to do it. This is more than tidiness. `addChangedInfo` does not queue a change when one about the same path is already waiting, and `takeLast()` probably picks the same file again and again. Without emptying the queue, later runs would skip the queueing step that the header lists as part of the measured work. `takeQueuedChanges` calls `getFirstChangedInfo()` until it answers with an empty map, and it runs after the clock has stopped.

I do not want to drop the reload altogether. The outline model holds its own copies of the nodes, so the nodes taken out stay alive until the list is bound again, and the shown list drifts further from the tree with every run. Calling `reloadSvrListItemsEx()` after every `kReloadEvery` runs, which is 50, keeps that drift bounded and makes the cost per run small. The counter includes the warm-up call, which does no harm because the reload is untimed wherever it falls.

There are two edge cases at the start. Opening the folder may have left changes in the queue or a reload already posted by the thread, so I empty the queue and process events once before the rounds. The other case is a thread that does not end within the wait. It would go on taking changes and posting reloads, and the figures would not be what the header describes, so the benchmark fails with a message. The old code ignored the result of that wait, which was harmless at the very end of the program.

The reported figures keep their meaning: the units are still `kFiles` per run, the seconds still cover only `refreshItemsByPath`, and the check that the folder has `kFiles` children again still runs every time. The rate may move slightly, because the change thread no longer competes for the pane lock. The header comment has to change too, since it credits the change thread with the reload. One assumption still has to be checked: that the pane goes on queueing changes after its thread has been stopped.

A check of this work should confirm that `queuedChangeCount()` is above zero right after a timed refresh and zero after `takeQueuedChanges`. It should also confirm that the proxy still has `kFiles` rows after a reload. A `--quick` run should finish with a wall time close to the timed seconds plus the tool's share, and without a failed side.

@@ -6,8 +6,11 @@
 //   already in the path tree (listed once before the rounds), so the time is
 //   the patch beyond the listing: the records matched with the pane's nodes,
 //   one node added (it is taken out of the pane before each run, outside the
-//   time), the change queued. Nothing is bound in the time (the change
-//   thread's reload runs after it).
+//   time), the change queued. Nothing is bound in the time: the pane's change
+//   thread is stopped before the rounds, each run takes its change out of the
+//   queue once its time is taken, and the list is reloaded only after every
+//   50th run, outside the time too (a reload of 5,000 rows after each run
+//   would take most of a round).
 // - the tool: `curl -s URL | python3 -c <parse>`, start-up included.
 // Wall time. Rate = items a second; ratio = ours / tool (higher is better
 // for us: 10 means the patch takes a tenth of the tool's time).
@@ -29,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +40,26 @@
 
 const int kFiles = 5000;
 const QString kFolder = QStringLiteral("Many5000");
+// Runs of our side between two reloads of the shown list: few enough that the
+// list stays near the tree, many enough that the reload hardly counts.
+const int kReloadEvery = 50;
+
+// Ends the pane's change thread, which would post a list reload for the
+// change of every run; false when it still runs after 2 s. (A pane that never
+// started one would apply its changes itself, so it is started first.)
+bool endChangeThread(server::FMSvrFileUIController& pane) {
+    pane.stopProcessChangeThread();
+    QThread* const thread = pane.processUIChangeThread();
+    return !thread || thread->wait(2000);
+}
+
+// Empties the change queue in the stopped thread's place: a change about a
+// path that is still queued would not be queued again, and the next run would
+// then measure less than the whole patch.
+void takeQueuedChanges(server::FMSvrFileUIController& pane) {
+    while (!pane.getFirstChangedInfo().isEmpty()) {
+    }
+}
 
 // The test seed with each normal user's storage also holding the folder.
 bool writeSeed(const QString& path) { return writeSeedWithLargeFolders(path, {{kFolder, kFiles}}); }
@@ -88,6 +112,12 @@
     pane.openFolder(folder);
     const auto shown = pane.findAttributeFromContents(folder, true);
     if (!shown || pane.proxy().rowCount() != kFiles) fail("the folder was not shown", emulator);
+    // From here on the list is reloaded by the runs themselves; what opening
+    // the folder queued or posted is done with before the first of them.
+    if (!endChangeThread(pane)) fail("the change thread did not stop", emulator);
+    takeQueuedChanges(pane);
+    QCoreApplication::processEvents();
+    int runs = 0;
 
     const auto refreshOnce = [&]() -> Sample {
         // One change: a file the pane lost, which the refresh adds back.
@@ -99,6 +129,9 @@
         const Clock::time_point t0 = Clock::now();
         pane.refreshItemsByPath(folder);
         const double seconds = secondsBetween(t0, Clock::now());
+        // Outside the time, and cheap but for every kReloadEvery-th run.
+        takeQueuedChanges(pane);
+        if (++runs % kReloadEvery == 0) pane.reloadSvrListItemsEx();
         QCoreApplication::processEvents();
         const bool whole = shown->children()->size() == kFiles;
         if (!whole) std::fprintf(stderr, "ours: %lld children of %d\n", qint64(shown->children()->size()), kFiles);
@@ -121,8 +154,6 @@
                     Reading::Speed, 1, "items/s");
     std::printf("  aim: the patch at most 0.1 of the tool's time (ratio 10 or more)\n");
     printFooter();
-    pane.stopProcessChangeThread();
-    if (QThread* thread = pane.processUIChangeThread()) thread->wait(2000);
     emulator.stop();
     return 0;
 }
